When the system object is destroyed, its registered sub systems and the posted actions that never ran are released only after the destructor has finished, when parts of the system are already gone. An object that calls the system from its own destructor then meets a half-destroyed one. Workers are detached, and unregistered sub systems may be destroyed, while the system's mutex is held, which can deadlock.

Release leftover actions, then sub systems, while the system still works, the latest registered of a type first. Detach workers and destroy unregistered sub systems without the mutex; workers leave the list before being notified.

The destructor handles the timer, the workers, the work loop listeners and the loop signal, and then it ends. It says nothing about `m_subSystems` or `m_actions`. Whatever they still hold is therefore released by ordinary member destruction, after the body has returned. Members are destroyed in reverse order of declaration, and the class declares `m_workers`, `m_loopSignal`, `m_executableURI` and `m_actions` after the registry. By the time a sub system gets its last release, all of those members are gone.

That matters because a sub system is the kind of object that talks to the system. It may have connected to the loop signal, added itself as a worker, or looked up another sub system by type name. Its destructor is the natural place to undo such things. If it does that during member destruction, it uses a signal or a list that no longer exists. Even a lookup goes into a registry that is itself being destroyed. A posted action that never ran has a similar problem, because it can hold the last reference to an object with such a destructor.

The second problem is the lock. In the worker loop, `worker->removeManager(systemFace())` is called while `lock` is alive. The local `worker` is also declared after `lock`, so its reference is dropped before the mutex is unlocked. Both steps can run code that belongs to the worker. `unregisterSubSystem` has the same weakness, because `m_subSystems->remove` may drop the last reference, and the sub system's destructor then runs inside the locked region.

A concrete case shows the damage. Suppose a sub system is registered under "Index", the registry holds the only reference, and its destructor joins a thread of its own. That thread happens to call `getResultValue`, which takes the same mutex. With the present lines, `remove` takes the reference count from 1 to 0 under the lock, the destructor waits for the thread, and the thread waits for the mutex, so neither continues. Whether a call back on the same thread also blocks depends on whether the mutex is re-entrant, which has to be checked. The case with two threads does not depend on that.

With the new lines, the same call first finds that the registry contains the object and takes a second reference in `kept`. `remove` then brings the count from 2 to 1 and returns true. `kept` is declared before `lock`, so it is destroyed after it, and the count reaches 0 with the mutex already free. The thread gets its result value, finishes, and the join returns. The caller still receives the same answer.

The order of the check and the reference in `unregisterSubSystem` is deliberate. It would be shorter to build `kept` from the argument straight away. However, an object might call this function from its own destructor just to be sure that it is no longer registered. Its count is then already 0, and taking and dropping a reference could start a second destruction. An object that the registry contains has at least the registry's reference, so `kept` is safe after `contains` has answered true. In the other case the function returns false, which is what `remove` reports for an absent element.

For the workers, I keep the pattern of locking anew for each one and always taking item 0. Inside the lock, the loop now only picks the worker and removes it from the list. The call to `removeManager` and the release of the local reference follow after the inner block. This means that a worker is already off the list when it hears that the system lets it go. If it answers by asking the system to remove it, the list no longer contains it, and that request is probably ignored, though `removeWorker` should be checked for this. Removing first also guarantees that no other thread finds the worker in the list while it is being detached.

For the sub systems, the simplest idea is to set `m_subSystems` to null at the end of the destructor. That is not enough, because a lookup from a sub system's destructor would then go through a null pointer or into a bucket in the middle of its own destruction. Swapping in an empty bucket is better, but it makes every other sub system disappear at once. `getSubSystem` throws for a missing type, and an exception that leaves a destructor ends the process. I therefore want the registry to stay truthful while it shrinks, with each object leaving it just before that object is released.

`releaseSubSystems` does this in two steps. Under the lock it copies all entries into an array, using the null name, which `IPartitionedBucket` defines as meaning every partition. Then it walks the copy from the end, and for each entry it removes the object from the registry under the lock and drops its reference outside it. The copy fixes the number of passes in advance, so the loop ends whatever the destructors do. It also keeps every waiting object alive if some other sub system unregisters it early.

Take "Index" with A registered first and B second. B is removed and released first, and if its destructor calls `findSubSystem("Index")`, it gets A, which is still registered and intact. Then A goes. Going backwards suits the registry, because a later object is more likely to depend on an earlier one than the other way round. I promise this order only within one type. Between types, the order follows how the bucket enumerates its names, and nothing here records which type was registered first.

Two odd registrations deserve a thought. An object registered under two type names appears twice in the copy. The first pass removes it under both names, the second finds nothing to remove, and the object dies only when the copy drops its last entry for it. An object registered twice under one name also appears twice, and each pass takes one occurrence. Neither case releases an object more often than the registry and the copy hold it.

The leftover actions need less care, because nobody looks them up. `releaseActions` moves them into a local array under the lock, clears the original, and lets the local array go after the unlock. I call it before `releaseSubSystems`, because a waiting action may hold a sub system, and its reference would otherwise keep that sub system alive past its turn. An action that a sub system posts from its own destructor comes too late for this step and is still released with the members.

Both helpers are local functions in an unnamed namespace that take the mutex and the container. They need nothing else from the class, so its declaration can stay as it is. They come at the end of the destructor, after `m_loopSignal.disconnectAll()`, which keeps the present sequence of timer, workers, listeners and signal. The signal and the lists are empty by then, but they still exist, so disconnecting or removing something a second time acts on a live object.

A test should register two sub systems under one type, drop its own references, and destroy the system. Each fake records in its destructor what `findSubSystem` returns, and the later one should go first and still find the earlier one. Another test should give a posted action a destructor that reads the loop signal's connection count. For the lock, a fake worker's `removeManager` and a fake sub system's destructor can each start a thread that calls `getResultValue` and join it, with a time limit so that a deadlock shows up as a failure. Finally, unregistering an object that is not registered should still return false and leave its reference count unchanged.

@@ -3,7 +3,9 @@
  * sub systems by type name, the result value, the executable's URI, and a window timer on a
  * message window whose period follows the internal worker manager's interval. m_mutex guards the
  * registry, the result value and the timer set-up. Teardown stops the timer first, then detaches
- * each worker from the system.
+ * each worker from the system, and last releases the posted actions that never ran and the sub
+ * systems. Those objects may call the system from their destructors, so teardown releases them
+ * while all members still exist and without holding m_mutex.
  */
 #include "peru/win32/CSystem.h"
 
@@ -17,6 +19,7 @@
 #include "peru/CPartitionedBucket.h"
 #include "peru/IArray.h"
 #include "peru/IEnum.h"
+#include "peru/IMutex.h"
 #include "peru/IPathes.h"
 #include "peru/IURI.h"
 #include "peru/IWorkLoopListener.h"
@@ -37,6 +40,47 @@
 } // namespace peru
 
 namespace peru::win32 {
+
+namespace {
+
+// Empties the list of posted actions. The mutex guards the list only: the actions themselves are
+// released after it is unlocked, since an action may own objects whose destructors call the system.
+void releaseActions(const P<IMutex>& mutex, IArray* actions) {
+    P<CArray> taken = CArray::create(__FILE__, __LINE__, 10);
+    {
+        CMutexLock lock(mutex);
+        taken->addAll(actions);
+        actions->clear();
+    }
+    taken = nullptr;
+}
+
+// Empties the registry one sub system at a time, within a type the latest registered first. Each
+// one leaves the registry before it is released, so a lookup from its destructor finds only sub
+// systems that are still intact.
+void releaseSubSystems(const P<IMutex>& mutex, CPartitionedBucket* registry) {
+    // The copy bounds the loop below, and it keeps a sub system alive until its turn even when
+    // another one unregisters it.
+    P<CArray> remaining = CArray::create(__FILE__, __LINE__, 10);
+    {
+        CMutexLock lock(mutex);
+        // The null name stands for the sub systems of all types.
+        P<IEnum> entries = registry->createEnum(null);
+        if (entries) remaining->addAll(entries.get());
+    }
+    for (int i = remaining->getSize() - 1; i >= 0; --i) {
+        P<IBase> object(remaining->get(i));
+        remaining->removeAt(i);
+        {
+            CMutexLock lock(mutex);
+            registry->remove(null, object.get());
+        }
+        // Often the last reference: the sub system's destructor runs here, without the lock.
+        object = nullptr;
+    }
+}
+
+} // namespace
 
 CSystem::CSystem()
     : m_internalWorkerManager(createObject<CWorkerManager>(__FILE__, __LINE__)),
@@ -70,16 +114,25 @@
         releaseTimerLocked();
     }
     for (;;) {
-        // The lock is taken anew for each worker, and item 0 is taken each time because the list
-        // shrinks on each pass.
-        CMutexLock lock(m_mutex);
-        if (m_workers.isEmpty()) break;
-        P<IWorker> worker(m_workers.get(0));
+        P<IWorker> worker;
+        {
+            // The lock is taken anew for each worker, and item 0 is taken each time because the
+            // list shrinks on each pass.
+            CMutexLock lock(m_mutex);
+            if (m_workers.isEmpty()) break;
+            worker = P<IWorker>(m_workers.get(0));
+            m_workers.remove(worker.get());
+        }
+        // The worker's own code runs without the lock: it may wait for a thread that needs the
+        // system. The local reference keeps the worker alive for the call.
         if (worker) worker->removeManager(systemFace());
-        m_workers.remove(worker.get());
     }
     while (!m_workLoopListeners.isEmpty()) m_workLoopListeners.remove(m_workLoopListeners.get(0));
     m_loopSignal.disconnectAll();
+    // Left to the members' destruction, these would go after the signal and the worker list. The
+    // actions come first because one of them may hold a sub system.
+    releaseActions(m_mutex, m_actions.get());
+    releaseSubSystems(m_mutex, m_subSystems.get());
 }
 
 int32_t CSystem::timerPeriodFor(int32_t interval) {
@@ -115,7 +168,14 @@
 }
 
 bool CSystem::unregisterSubSystem(const String& typeName, IBase* object) {
-    CMutexLock lock(m_mutex);
+    // Declared before the lock and so destroyed after it: when the registry held the last
+    // reference, the sub system's destructor runs without the lock.
+    P<IBase> kept;
+    CMutexLock lock(m_mutex);
+    // Only a registered object is referenced. One that calls this from its own destructor has no
+    // references left, and a new one would destroy it a second time.
+    if (!m_subSystems->contains(typeName, object)) return false;
+    kept = P<IBase>(object);
     return m_subSystems->remove(typeName, object);
 }
 
